When a push message is dropped because it has no "data" or because its "type" is not recognised, the error line does not say what was wrong with it. A non-object message, a missing "type", a numeric "type" and a misspelt one cannot be told apart. These error lines should identify the cause and the sender where there is one, without logging message content. Which messages are dropped must not change.

The first check in question joins two different failures, `!root.is_object()` and `!root.contains("data")`, and writes the same fixed text for both. The final else branch, reached by any "type" that the earlier branches do not handle, writes just "Unknown message format". Its own comment admits that a missing or non-string "type" reads as empty and lands there too, so the information is already lost when the line is written. The listener is not told about a dropped message either, so the log is the only trace of it.

I split the first check in two. A root that is not an object has no fields to report, so that line gives only the JSON type of the root, using `type_name()` from the JSON library. An object without "data" does have fields, so its line reports "type" and "src". The existing `type` and `src` strings are no use for this, because a numeric "type" and an absent one are both empty there. I therefore look the field up again in `root` with a small local lambda, `describe`, that returns the quoted text, the JSON type with a remark that it is not a string, or "missing". Both error lines that report fields use it, so they word the same fault the same way. Changing `text` itself would be worse, since its empty result is compared and passed on as data.

Take {"type":7,"src":"bob","data":{}}. Today it gives "Unknown message format". With the new code the line continues with: type is number (not a string), src is "bob", data is object. The message [1] today gives "error jsonMsg format error hasn't result data", exactly as {"type":"EVENT"} does. Afterwards, [1] is reported as array, not object, while the other line says that type is "EVENT" and src is missing.

I keep the present wording at the start of each line, so a log search for those phrases still matches; something that compares the complete text would not, and that has to be checked in the tests. The quoted text is cut to 64 bytes, because the sender chooses its length. The cut can split a multi-byte character, which I accept in a diagnostic line. The content of "data" may be something a participant wrote, so I log only its JSON type. `describe` is defined after the object check and is called only as an argument of the logging macro, so accepted messages do no extra lookups.

The order of the checks and the early returns stay as they are, so the same messages are dropped at the same points. Tests should feed an array root, an object without "data", and objects with "data" whose "type" is absent, numeric, empty or unknown. Each should produce its own distinct line and no listener call. One more case with a "type" longer than 64 bytes should pin down the cut.

@@ -102,9 +102,24 @@
     const std::string type = text("type");
     const std::string dst = text("dst");
     const std::string src = text("src");
-    // For example, "[1]" or {"type":"EVENT"} is dropped here.
-    if (!root.is_object() || !root.contains("data")) {
-        ZLOG(logger, LOG_ERROR, "error jsonMsg format error hasn't result data");
+    // For example, "[1]" is dropped here; it has no fields to report.
+    if (!root.is_object()) {
+        ZLOG(logger, LOG_ERROR, "error jsonMsg format error hasn't result data: message is %s, not object",
+             root.type_name());
+        return;
+    }
+    // Describes a field for the error lines below: its text in quotes, cut to 64 bytes, or why
+    // there is no text. Unlike text(), it tells a missing key from a non-string value.
+    const auto describe = [&root](const char* key) {
+        const auto it = root.find(key);
+        if (it == root.end()) return std::string("missing");
+        if (!it->is_string()) return std::string(it->type_name()) + " (not a string)";
+        return '"' + it->get<std::string>().substr(0, 64) + '"';
+    };
+    // For example, {"type":"EVENT"} is dropped here.
+    if (!root.contains("data")) {
+        ZLOG(logger, LOG_ERROR, "error jsonMsg format error hasn't result data: type is %s, src is %s",
+             describe("type").c_str(), describe("src").c_str());
         return;
     }
     const Json& data = root["data"];
@@ -148,8 +163,11 @@
         }
         if (auto* target = Listener(); target && fromOthers) target->OnEventLPSMessage(custom.get());
     } else {
-        // A missing or non-string "type" reads as empty and ends up here as well.
-        ZLOG(logger, LOG_ERROR, "Unknown message format");
+        // A missing or non-string "type" reads as empty and ends up here as well; the line tells
+        // these cases apart. Of "data" only the JSON type is logged, since its content may be a
+        // participant's text.
+        ZLOG(logger, LOG_ERROR, "Unknown message format: type is %s, src is %s, data is %s",
+             describe("type").c_str(), describe("src").c_str(), data.type_name());
     }
 }
 
